Minute texts round a time that falls on a half minute inconsistently. UtcMinuteText and LocalMinuteText can print the same instant one minute apart, beyond the offset between them. Before 30 December 1899 half minutes go down, while after it they are meant to go up. Apsides and season rows print both texts side by side, so the mismatch looks like a wrong time.

Minute texts should round up whenever the time, to the millisecond, is at second 30 or later, on every date. The local text should always be the universal minute plus the offset. Second texts stay as they are.

SplitMinutes multiplies the whole date-time value by 1440.0 and passes the product to std::llround. UtcMinuteText calls it with the universal value. LocalMinuteText first adds offsetMinutes / 1440.0 to that value and goes through LocalValueMinuteText, which calls SplitMinutes on the sum. The same instant is therefore rounded twice, from two different doubles, and nothing makes the two roundings agree.

For most instants this does no harm, because the error of a double is far below a second. It matters when the time is on a half minute. One minute is 1/1440 of a day, which has no exact binary form, so a value meant to be at second 30 is usually stored slightly above or below it. The product with 1440.0 is rounded again, and std::llround then picks a minute from whatever side the noise left.

A concrete case is the value 45000 + 5 / 2880.0, which is 00:02:30 UT on 15 March 2023. The product with 1440.0 comes out as exactly 64800002.5, so UtcMinuteText prints 2023-03-15T00:03Z. With offset 60, the sum loses a fraction of its last bit, and its product lands one step below 64800062.5. LocalMinuteText then prints 2023-03-15T01:02+01:00. The two texts are 59 minutes apart although the offset is 60.

There is a second cause, which needs no noise at all. std::llround sends halves away from zero, and the count of minutes is negative before day 0. A half minute therefore goes to the earlier minute on old dates and to the later one on new dates. The floor division in SplitMinutes puts the total on the correct day, but by then the wrong minute has already been chosen.

The value -0.015625 shows this with exact arithmetic, since it is 1/64 of a day before day 0, or 23:37:30 on 29 December 1899. The product is -22.5, std::llround gives -23, and UtcMinuteText prints 23:37Z. With offset 360 the local value is 0.234375, the product is 337.5, and the result is 05:38+06:00 on the next date. Again the two texts disagree by a minute.

The file already has a better starting point. SplitValue yields a whole day and the milliseconds since its midnight, rounded and carried into the next day, and the second texts are made from them. Those milliseconds are an integer and count upwards on every date, before day 0 too. If the minute is taken from them by adding half of kMsPerMinute and dividing, a half minute always goes up, and noise far below a millisecond has gone before the decision is made.

So I replace SplitMinutes with RoundToMinute, which calls SplitValue and returns a small DayMinute holding the day and the minute. For the offset I use Shifted, which adds whole minutes to a DayMinute. Both pass their result through OnItsDay, which moves minutes below 0 or above 1439 to the date they belong to. The sum of an integer minute and an integer offset is exact, so LocalMinuteText is always the minute of UtcMinuteText plus the offset.

Under these rules the first example has 150000 milliseconds after midnight, which becomes minute 3. The texts are 00:03Z and 01:03+01:00, both on 15 March 2023. In the second example the milliseconds are 85050000 on day -1, which gives minute 1418, or 23:38Z. Adding 360 gives 1778, which OnItsDay turns into minute 338 of day 0, so the local text stays 05:38+06:00 and now matches.

I considered keeping SplitMinutes and only replacing std::llround with std::floor of the product plus 0.5. That would cure the direction before day 0, but the first example would still fail, because its local product is already below the half. Adding a small tolerance to the product would hide that too, but it needs a number chosen by feel, and LocalMinuteText would still round a sum of its own. Rounding once and shifting by integers removes the cause.

One visible consequence goes beyond exact halves. A time from 29.9995 seconds up to 30 becomes second 30 in SplitValue, so its minute text now goes up where it used to go down. I think this is right, because LocalSecondText prints :30 for the same value, and a reader comparing the two texts expects the minute to follow. Noise can still tip a value that sits on the boundary between two milliseconds, but both instant texts then tip together, since they share one rounding.

Midnight needs care in both directions. At 23:59:30 the rounded count is 1440, which is not a minute of that day, so OnItsDay moves it to 00:00 of the next date. A negative offset can take the minute below 0. There the remainder of the division is negative, and the extra step down gives the previous date. Minute -1 of day 0 becomes 23:59 of day -1, as in the present division.

LocalValueMinuteText keeps its contract: the value is already local, and the offset serves only the suffix. The day output uses it for calendarDate, and there it only gains the new rounding. LocalMinuteText can no longer go through it, because that would bring back the floating-point sum. The three functions share MinuteText for the part before the suffix, so the form of the date and clock is written once, and neither signatures nor the layout of the texts change.

Another function has to agree with this rule. LocalDayOf promises the local date of an instant with its time rounded to the minute as the instants are printed. It probably does its own floating-point rounding, so within half a millisecond of 23:59:30 local time, or exactly on it, its date could differ from the printed one. That still has to be checked. Such a disagreement is probably possible today as well, since it would rest on the same kind of noise.

A test should pin both examples with their full texts, since each fails for a different reason today. It should also cover 23:59:30 rolling to the next date, a negative offset that leads back to the previous date, and a value at 29.9996 seconds, where the minute goes up just as the second text reads :30. A loop over the half minutes of one day, comparing the universal and local minute for several offsets, would guard the main promise.

@@ -10,12 +10,16 @@
 namespace almanac {
 namespace {
 
-// Turns date-time values, counted in days, into ISO dates and clock texts. SplitValue and
-// SplitMinutes first cut a value into a whole day and a rounded remainder, so that a time rounded
-// up to midnight also moves the date; DateOfDay and the Append helpers then write the digits.
+// Turns date-time values, counted in days, into ISO dates and clock texts. SplitValue first cuts a
+// value into a whole day and a rounded remainder, so that a time rounded up to midnight also moves
+// the date. RoundToMinute goes on from that remainder, so that the minute texts round the same time
+// that the second texts print. DateOfDay and the Append helpers then write the digits.
 // Apart from LocalMinuteText, the local functions expect a value already shifted to local time and
-// use the offset only for the suffix.
+// use the offset only for the suffix. LocalMinuteText adds its offset to the rounded minute, not to
+// the value: a sum of doubles can fall on the other side of a half minute.
 constexpr long long kMsPerDay = 86400000LL;
+constexpr long long kMsPerMinute = 60000LL;
+constexpr long long kMinutesPerDay = kMsPerDay / kMsPerMinute;
 
 // Whole day and milliseconds of a date-time value, the milliseconds rounded
 // as the window's texts round them and carried into the next day.
@@ -32,13 +36,38 @@
   }
 }
 
-// Whole day and minutes of a date-time value rounded to the minute.
-void SplitMinutes(double value, long long& day, int& minutes) {
-  const long long total = std::llround(value * 1440.0);
-  // Division rounded down for negatives too: a total of -1 gives day -1 and minute 1439, which is
+// A whole day and the minutes since its midnight, 0..1439.
+struct DayMinute {
+  long long day = 0;
+  int minutes = 0;
+};
+
+// Moves minutes that lie before or after the given day to the date they
+// belong to.
+DayMinute OnItsDay(long long day, long long minutes) {
+  // Division rounded down for negatives too: minute -1 of day 0 is minute 1439 of day -1, which is
   // 23:59.
-  day = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-  minutes = static_cast<int>(total - day * 1440);
+  long long days = minutes / kMinutesPerDay;
+  if (minutes % kMinutesPerDay < 0) --days;
+  DayMinute at;
+  at.day = day + days;
+  at.minutes = static_cast<int>(minutes - days * kMinutesPerDay);
+  return at;
+}
+
+// A date-time value rounded to the minute, half minutes up.
+DayMinute RoundToMinute(double value) {
+  long long day = 0, ms = 0;
+  SplitValue(value, day, ms);
+  // The milliseconds count upwards from midnight on every date, so a half minute goes to the later
+  // minute before day 0 too. Rounding value * 1440 instead would send it to the earlier one there,
+  // and on any date to whichever side the last bits of the product fall.
+  return OnItsDay(day, (ms + kMsPerMinute / 2) / kMsPerMinute);
+}
+
+// The same minute on a clock that is offsetMinutes ahead.
+DayMinute Shifted(const DayMinute& at, int offsetMinutes) {
+  return OnItsDay(at.day, static_cast<long long>(at.minutes) + offsetMinutes);
 }
 
 std::string DateOfDay(long long day) { return IsoDate(FromDayNumber(static_cast<int>(day))); }
@@ -65,6 +94,11 @@
   AppendPadded(out, s / 60 % 60, 2);
   out += ':';
   AppendPadded(out, s % 60, 2);
+}
+
+// "2025-01-13T22:27", to which the callers add "Z" or an offset.
+std::string MinuteText(const DayMinute& at) {
+  return DateOfDay(at.day) + "T" + HhMm(at.minutes);
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
   std::string out = DateOfDay(day);
   out += 'T';
   // Milliseconds are cut, not rounded again: 05:47:59.9 stays 05:47:59, while 05:47:59.9996 has
-  // already become 05:48:00 in SplitValue.
+  // already become 05:48:00 in SplitValue. The minute texts round the same milliseconds, so a value
+  // that reads second 30 or later here goes up to the next minute there.
   AppendClock(out, ms / 1000);
   out += OffsetText(offsetMinutes);
   return out;
@@ -143,23 +178,20 @@
 }
 
 std::string UtcMinuteText(double utc) {
-  long long day = 0;
-  int minutes = 0;
-  SplitMinutes(utc, day, minutes);
-  return DateOfDay(day) + "T" + HhMm(minutes) + "Z";
+  return MinuteText(RoundToMinute(utc)) + "Z";
 }
 
 std::string LocalMinuteText(double utc, int offsetMinutes) {
-  // Shifting before the split gives the local date: 23:30 UT at offset 60 prints as 00:30 of the
-  // next day.
-  return LocalValueMinuteText(utc + offsetMinutes / 1440.0, offsetMinutes);
+  // Rounded once, in universal time, and then moved by whole minutes, so that the text is always
+  // the minute of UtcMinuteText plus the offset. The move also gives the local date: 23:30 UT at
+  // offset 60 prints as 00:30 of the next day.
+  const DayMinute local = Shifted(RoundToMinute(utc), offsetMinutes);
+  return MinuteText(local) + OffsetText(offsetMinutes);
 }
 
 std::string LocalValueMinuteText(double localValue, int offsetMinutes) {
-  long long day = 0;
-  int minutes = 0;
-  SplitMinutes(localValue, day, minutes);
-  return DateOfDay(day) + "T" + HhMm(minutes) + OffsetText(offsetMinutes);
+  // The value is on the local clock already: no shift here.
+  return MinuteText(RoundToMinute(localValue)) + OffsetText(offsetMinutes);
 }
 
 }  // namespace almanac
